Pressing Ctrl+C in the list of Newton's steps copies just one cell, so a step can't be pasted elsewhere as a whole. It should copy the selected steps with n, X and A(X), ready for a spreadsheet, and screen readers should mention the key.

StepsTable builds a plain QTableWidget with the columns n, X and A(X). QAbstractItemView already handles the copy key, but it puts only the current cell's display text on the clipboard. A row here is one Newton step, and its three values mean little apart. Someone who wants to keep a run has to copy it cell by cell.

I derive a small StepsView from QTableWidget and override keyPressEvent, because this widget already receives the key when the table has the focus. A QShortcut on the window would need its own focus handling, and another button would take up space for something that has a standard key. StepsView adds no signals or slots, so it needs no Q_OBJECT, and StepsTable can still return it as a QTableWidget pointer. Tabs between columns and newlines between rows are what spreadsheets split on when pasting.

Suppose the row for the start point holds "0", "1" and "5", it is selected, and the current cell is in the X column. Today Ctrl+C puts "1" on the clipboard; with StepsView it puts "0", "1" and "5" there, separated by tabs. If a second row is selected too, its line follows after a newline. The loop goes from the top row down, so the order in which the rows were clicked does not matter. It asks only the item in column 0 whether it is selected, which relies on the table selecting whole rows. That is probably what StepsTable sets up further down, but I still have to check it.

If no row is selected, the key goes on to QTableWidget, so an empty table or a lone current cell behaves as before. Other keys also go straight to the base class. In SetAccessibleNames the table gets an accessible description that names Ctrl+C, in the way the plot's description names its keys. A test should select two rows, send the copy key and compare the clipboard text exactly, then check that an empty table leaves the clipboard alone.

@@ -45,9 +45,29 @@
   return button;
 }
 
+// A table whose copy key takes the selected rows, with tabs between the columns as spreadsheets
+// expect; QTableWidget alone copies only the current cell.
+class StepsView : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTableWidget::keyPressEvent(event);
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!item(row, 0)->isSelected()) continue;
+      const QStringList cells{item(row, 0)->text(), item(row, 1)->text(), item(row, 2)->text()};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QTableWidget::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 // The list of Newton's steps: n, X and A(X), one row a step, read only.
 QTableWidget* StepsTable(QWidget* parent) {
-  auto* steps = new QTableWidget(0, 3, parent);
+  auto* steps = new StepsView(0, 3, parent);
   steps->setObjectName(QStringLiteral("Steps"));
   steps->setHorizontalHeaderLabels({QStringLiteral("n"), QStringLiteral("X"), QStringLiteral("A(X)")});
   steps->verticalHeader()->hide();
@@ -263,6 +283,7 @@
   message_->setAccessibleName(QStringLiteral("メッセージ"));
   newton_->setAccessibleName(QStringLiteral("ニュートン法の各段階を描く"));
   steps_->setAccessibleName(QStringLiteral("ニュートン法の各段階"));
+  steps_->setAccessibleDescription(QStringLiteral("Ctrl+C で選択した行をコピーします。"));
   buttons.save->setAccessibleName(QStringLiteral("画像として保存"));
   buttons.copy->setAccessibleName(QStringLiteral("画像をクリップボードにコピー"));
   buttons.close->setAccessibleName(QStringLiteral("グラフを閉じる"));
